The journal tests check that refused commands leave files alone mostly by comparing the bytes once, after a long run of commands. When that comparison fails, nothing says which command wrote to the file. The damaged-file test also covers five unrelated subjects in one body, and runs few commands on damaged or missing files. In the tests of refused input, schedule brackets, unsound files, failed writes and held locks, I want a wrong write reported with its command. Unsound-file subjects should be separate tests, and exporting, reporting, modifying and deleting should be tried on damaged files too.

These tests make two promises about a command that ends badly: it exits with the right status and one line of text, and it leaves the file as it was. The first promise is checked at each command, because `Fails` looks at the status and the message. The second is mostly checked once, at the end of a block, with a comparison such as `EXPECT_EQ(Bytes(p), before)`.

That late comparison is sound but says little when it breaks. In the refused-input test it follows the bad names, contracts, prices, amounts, dates and ids, which are dozens of commands. If one of them wrote to the portfolio, the failure would show two long binary strings and no command. Someone would have to bisect the test by hand.

Take `{"new", " Savings"}` as an example, and suppose it were refused with status 2 but still touched the existing portfolio. Under the present lines its own `EXPECT_THAT` passes, and so does everything after it, until the comparison at the end reports a mismatch with no link to that name. With the comparison made around each command, the failure comes at that iteration and prints the path and the arguments, including the leading space.

So I want one helper that does what `Fails` does and also compares the file before and after. `JournalTest` is only an alias of `CliTest` today, so it has no place for such a helper. I turn it into a small class derived from `CliTest`. The name stays, so the tests keep their suite name, and the shared fixture is left alone because the need is this file's own.

The helper, `Refused`, takes the status, the path that must not change and the arguments, and returns the message as `Fails` does. That keeps the call sites easy to convert: a check that matched `HasSubstr("--force")` on the result still does. Where a test has a lambda such as `buy`, changing its one return line covers each call made through it.

The helper cannot simply use `Bytes`. That function reads the disk, while the failed-writes test runs the tool on a `TroubledEnv`, which keeps its files in memory. `Bytes` would return an empty string before and after, and the comparison would always pass. Reading through `context.env` follows whichever file system the tool is using, so one helper serves both kinds of test.

A missing file needs care as well. `Bytes` returns an empty string for it, which cannot be told from an empty file. I use `std::optional<std::string>` instead, with no value when the read fails. A command refused on a path with nothing there must then leave nothing there, and a newly created empty file counts as a change. This also suits the schedule file in the failed-writes test, where no bracket is ever stored successfully before the failures.

Reading through the tool's own file layer is a little less independent than opening the file directly. For that reason I keep the closing `Bytes` comparisons of the refused-input and bracket tests. They cost one line each and still confirm the result from the disk itself. The helper's failure text does not print the bytes, since binary content would bury the useful part.

The damaged-file test needs more than the helper. Its body goes from a flipped byte to a truncated file, a missing file, a dividend on -3 shares, a version not known yet, and totals that overflow. The later parts even share the variable `m` across portfolios. I split it at those boundaries into five tests, each with its own portfolio. The last one then has to declare its own `COrderCartera m` inside the loop, because the earlier declaration is in another test.

Its coverage of damage is also uneven. The flipped file only meets `buy`, the truncated one meets `show` and `buy`, and the missing path only meets `delete`. I use one list of six commands for all three states: `show`, `export`, `report`, `buy`, `modify` and `delete`. `OpenPortfolio` documents that loading fails naming the file when it is missing or damaged, and the exit statuses for those kinds are 5 and 3, so these expectations rest on a stated contract.

For a truncated file the difference is concrete. With the file cut to `size() / 2` bytes, the present test never runs `export`, so an export that printed half a journal and returned 0 would go unnoticed. In the new loop, `{"export", p, "movements"}` must return 3, name `p` in its single line and leave the truncated bytes in place. The flipped copy, where `flipped[30] ^= 1` changes one bit, goes through the same loop. Both variants are built from one untouched copy, so the byte no longer has to be flipped back.

In the failed-writes test, `cash`, `delete` and `modify` are each compared against the portfolio, while the `commissions` commands are compared against the schedule file, which is the one they would write. Under a held lock only `cash` is tried on the portfolio today, so I add `delete` and `modify` there, expecting 4. `SetLocksHeld` keeps every lock taken, whether shared or exclusive, so it should not matter which kind those two ask for first. The status 70 case keeps using `Fails`, because with `broken` set `ReadFile` throws and the helper's own read would throw with it.

I considered saving `Bytes(p)` again after every command by hand, or adding more comparisons between groups. The first repeats the same lines dozens of times, and the second only narrows the search. I also considered putting a byte comparison into `Fails` itself, but `Fails` does not know which file is at stake, and it belongs to a fixture that other tests probably share.

No expected status or message text is loosened, and each existing case survives in one of the tests. What still has to be confirmed by running the suite is that the four newly tried commands name the path in their message on the flipped and truncated files, as the documentation of `OpenPortfolio` says they do. If one of them did not, that would be a finding about the tool and no reason to weaken the check.

@@ -1,6 +1,7 @@
 // The journal and the commission schedules that price it, changed from the command line, and
 // how refused input, damaged files and failed writes end.
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "app/cli/options.h"
@@ -13,7 +14,26 @@
 namespace cartera::cli::testing {
 namespace {
 
-using JournalTest = CliTest;
+class JournalTest : public CliTest {
+  protected:
+    // The bytes of the file at path, read from the file system the tool runs on (the disk or
+    // a test's own); nullopt when there is none to read.
+    std::optional<std::string> Stored(const std::string& path) {
+        std::string bytes;
+        if (!context.env->ReadFile(path, &bytes).ok()) return std::nullopt;
+        return bytes;
+    }
+
+    // Runs a command that must fail with code, as Fails, and must leave the file at path as
+    // it was: the same bytes, or still no file.
+    std::string Refused(int code, const std::string& path, const std::vector<std::string>& args) {
+        const std::optional<std::string> before = Stored(path);
+        std::string message = Fails(code, args);
+        EXPECT_TRUE(Stored(path) == before)
+            << path << " was changed by " << ::testing::PrintToString(args);
+        return message;
+    }
+};
 
 TEST_F(JournalTest, BuyAndSellStoreTheDisplayedCommissionPerContract) {
     std::string p = NewPortfolio();
@@ -84,12 +104,12 @@
     AddBroker();
     Ok({"buy", p, "--code", "A", "--contracts", "5", "--price", "2"});
     const std::string before = Bytes(p);
-    EXPECT_THAT(Fails(2, {"new", "Savings"}), HasSubstr("--force"));
+    EXPECT_THAT(Refused(2, p, {"new", "Savings"}), HasSubstr("--force"));
     for (const char* bad : {"a/b", "a\\b", ".", "..", " Savings", "Savings ", "a\tb", ""})
-        EXPECT_THAT(Fails(2, {"new", bad}), HasSubstr("The name")) << bad;
+        EXPECT_THAT(Refused(2, p, {"new", bad}), HasSubstr("The name")) << bad;
     auto buy = [&](std::vector<std::string> args) {
         args.insert(args.begin(), {"buy", p, "--code", "A"});
-        return Fails(2, args);
+        return Refused(2, p, args);
     };
     for (std::string contracts : {"0", "-3", "x", "0.00000000001", "99999999999"})
         EXPECT_THAT(buy({"--price", "2", "--contracts=" + contracts}), HasSubstr("contracts must"))
@@ -98,11 +118,11 @@
     for (const char* price : {"abc", "1e13", "1e308", "nan", "inf"})
         EXPECT_THAT(buy({"--contracts", "5", "--price", price}), HasSubstr("price")) << price;
     for (const char* amount : {"five", "2e12", "1e309"})
-        EXPECT_THAT(Fails(2, {"cash", p, "--type", "expense", "--amount", amount}),
+        EXPECT_THAT(Refused(2, p, {"cash", p, "--type", "expense", "--amount", amount}),
                     HasSubstr("amount"))
             << amount;
     for (const char* shares : {"many", "-5", "0"})
-        Fails(2, {"dividend", p, "--code", "A", "--shares", shares, "--per-share", "1"});
+        Refused(2, p, {"dividend", p, "--code", "A", "--shares", shares, "--per-share", "1"});
     for (const char* date : {"2024-02-30", "01/07/99", "07/01/2024", "5.3.24", "2024-3-5"})
         EXPECT_THAT(buy({"--contracts", "5", "--price", "2", "--date", date}),
                     HasSubstr("YYYY-MM-DD"));
@@ -111,15 +131,15 @@
         buy({"--contracts", "5", "--price", "2", option, value});
     EXPECT_THAT(buy({"--contracts", "5", "--price", "2", "--schedule", "Nope"}),
                 HasSubstr("Broker"));
-    Fails(2, {"cash", p, "--type", "bonus", "--amount", "5"});
-    Fails(2, {"buy", p, "--code", "A", "--price", "2"});  // --contracts missing
+    Refused(2, p, {"cash", p, "--type", "bonus", "--amount", "5"});
+    Refused(2, p, {"buy", p, "--code", "A", "--price", "2"});  // --contracts missing
     for (std::vector<std::string> args :
          {std::vector<std::string>{"modify", p, "1", "--code", ""},
           {"buy", p, "--code", " ", "--contracts", "5", "--price", "2"}})
-        EXPECT_THAT(Fails(2, args), HasSubstr("--code must not be empty")) << args[0];
-    EXPECT_THAT(Fails(2, {"modify", p, "99", "--amount", "7"}), HasSubstr("99"));
-    EXPECT_THAT(Fails(2, {"delete", p, "99"}), HasSubstr("99"));
-    Fails(2, {"delete", p, "first"});
+        EXPECT_THAT(Refused(2, p, args), HasSubstr("--code must not be empty")) << args[0];
+    EXPECT_THAT(Refused(2, p, {"modify", p, "99", "--amount", "7"}), HasSubstr("99"));
+    EXPECT_THAT(Refused(2, p, {"delete", p, "99"}), HasSubstr("99"));
+    Refused(2, p, {"delete", p, "first"});
     EXPECT_EQ(Bytes(p), before);
 }
 
@@ -213,23 +233,35 @@
 TEST_F(JournalTest, DamagedAndMissingFilesGiveOneClearLine) {
     std::string p = NewPortfolio();
     Ok({"buy", p, "--code", "A", "--contracts", "5", "--price", "2"});
-    // A flipped byte of the journal is found before a buy is appended to it.
-    std::string flipped = Bytes(p);
+    // Commands that read a portfolio, then commands that change it.
+    const auto commands = [](const std::string& path) {
+        return std::vector<std::vector<std::string>>{
+            {"show", path},
+            {"export", path, "movements"},
+            {"report", path, "stats"},
+            {"buy", path, "--code", "A", "--contracts", "5", "--price", "2"},
+            {"modify", path, "1", "--price", "3"},
+            {"delete", path, "1"}};
+    };
+    // A flipped byte of the journal, or a file cut short, is found before anything is shown
+    // of it or a change is appended to it.
+    const std::string sound = Bytes(p);
+    std::string flipped = sound;
     flipped[30] ^= 1;
-    Write(p, flipped);
-    Fails(3, {"buy", p, "--code", "A", "--contracts", "5", "--price", "2"});
-    EXPECT_EQ(Bytes(p), flipped);
-    flipped[30] ^= 1;
-    const std::string truncated = flipped.substr(0, flipped.size() / 2);
-    Write(p, truncated);
-    EXPECT_THAT(Fails(3, {"show", p}), HasSubstr(p));
-    Fails(3, {"buy", p, "--code", "A", "--contracts", "5", "--price", "2"});
-    EXPECT_EQ(Bytes(p), truncated);
+    for (const std::string& damaged : {flipped, sound.substr(0, sound.size() / 2)}) {
+        Write(p, damaged);
+        for (const auto& args : commands(p))
+            EXPECT_THAT(Refused(3, p, args), HasSubstr(p)) << args[0];
+        EXPECT_EQ(Bytes(p), damaged);
+    }
 
     std::string missing = home + "/nowhere.cartera";
-    EXPECT_THAT(Fails(5, {"delete", missing, "1"}), HasSubstr(missing));
+    for (const auto& args : commands(missing))
+        EXPECT_THAT(Refused(5, missing, args), HasSubstr(missing)) << args[0];
     EXPECT_FALSE(std::filesystem::exists(missing));
-
+}
+
+TEST_F(JournalTest, DividendsOnNoSharesLoadWithAWarning) {
     // A dividend on no shares, as older versions recorded one, loads with a warning naming
     // it; one whose amount is not a number stays refused.
     std::string q = NewPortfolio("q");
@@ -241,12 +273,19 @@
     EXPECT_THAT(r.err, HasSubstr("(TEF) is a dividend on -3 shares"));
     EXPECT_EQ(Load(q)->ledger->GetDividendos(), 0.0);
     Load(q)->ledger->AddOrder(BuildDividend("Telefonica", "TEF", 2, 0, std::nan(""), "", 0));
-    Fails(3, {"show", q});
+    Refused(3, q, {"show", q});
+}
+
+TEST_F(JournalTest, FilesOfANewerVersionAreRefusedNamingIt) {
     const std::string f = NewPortfolio("f");
     std::string newer = Bytes(f);
     newer[9] = kCurrentMinor + 1;  // a minor version not known yet
     Write(f, newer);
-    EXPECT_THAT(Fails(3, {"show", f}), HasSubstr("version 1." + std::to_string(kCurrentMinor + 1)));
+    EXPECT_THAT(Refused(3, f, {"show", f}),
+                HasSubstr("version 1." + std::to_string(kCurrentMinor + 1)));
+}
+
+TEST_F(JournalTest, MovementsBeyondTheBoundsOfEntryAreRefusedOnLoading) {
     // Files from before the bounds: a movement of 0 contracts, deposits whose sum overflows.
     const std::string g = NewPortfolio("g");
     Ok({"buy", g, "--code", "A", "--contracts", "2", "--price", "1"});
@@ -254,7 +293,7 @@
     COrderCartera m = loaded->At(0);
     m.contracts = 0;
     loaded->ledger->ModOrder(m);
-    EXPECT_THAT(Fails(3, {"show", g}), HasSubstr("contracts"));
+    EXPECT_THAT(Refused(3, g, {"show", g}), HasSubstr("contracts"));
 
     m = loaded->At(0);  // refused, never inf or nan
     m.contracts = 1;
@@ -264,8 +303,11 @@
     loaded->ledger->AddOrder(m);
     for (auto [command, view] :
          {std::pair("show", "--json"), {"export", "movements"}, {"report", "stats"}})
-        EXPECT_THAT(Fails(3, {command, g, view}), HasSubstr("the capital overflows")) << command;
-
+        EXPECT_THAT(Refused(3, g, {command, g, view}), HasSubstr("the capital overflows"))
+            << command;
+}
+
+TEST_F(JournalTest, AReportRefusesAFigureThatOverflowsThoughTheTotalsDoNot) {
     // Two gains and a loss near the largest number: their sum, and so every total show reads,
     // is within range; the gains alone are not, and the report refuses that figure.
     const std::string h = NewPortfolio("h");
@@ -274,12 +316,12 @@
             Ok({side, h, "--code", code, "--contracts", "100", "--price", "1000000000"});
     auto near = Load(h);
     for (size_t i : {1, 3, 4}) {
-        m = near->At(i);
+        COrderCartera m = near->At(i);
         m.price = 1e306;  // a result of 1e308 on 100 contracts
         near->ledger->ModOrder(m);
     }
     Ok({"show", h, "--json"});
-    EXPECT_THAT(Fails(3, {"report", h, "stats"}), HasSubstr("the gross_profit overflows"));
+    EXPECT_THAT(Refused(3, h, {"report", h, "stats"}), HasSubstr("the gross_profit overflows"));
 }
 
 TEST_F(JournalTest, BracketsPriceAmountsByKind) {
@@ -302,12 +344,12 @@
 TEST_F(JournalTest, CollidingBracketsAreRefusedAndSchedulesListedMadeDefaultAndDeleted) {
     Ok(Bracket("A", "0", "100"));
     const std::string file = home + "/Comisiones.bin", before = Bytes(file);
-    EXPECT_THAT(Fails(2, Bracket("A", "20", "100")), HasSubstr(En(3416)));
-    Fails(2, Bracket("", "0", "1"));
-    Fails(2, Bracket("A", "x", "1"));
+    EXPECT_THAT(Refused(2, file, Bracket("A", "20", "100")), HasSubstr(En(3416)));
+    Refused(2, file, Bracket("", "0", "1"));
+    Refused(2, file, Bracket("A", "x", "1"));
     for (const char* option : {"--commission-pct", "--commission-min", "--brokerage-min"})
-        Fails(2, Bracket("A", "200", "300", {option, "-1"}));
-    Fails(2, {"commissions", "calc", "A", "-1"});
+        Refused(2, file, Bracket("A", "200", "300", {option, "-1"}));
+    Refused(2, file, {"commissions", "calc", "A", "-1"});
     EXPECT_EQ(Bytes(file), before);
 
     Ok(Bracket("A", "100", "200"));
@@ -348,18 +390,24 @@
     Ok({"cash", p, "--type", "deposit", "--amount", "5"});
     const std::string before = files.Files().at(p);
     files.SetFailWrites(true);
-    EXPECT_THAT(Fails(1, {"cash", p, "--type", "deposit", "--amount", "6"}),
+    EXPECT_THAT(Refused(1, p, {"cash", p, "--type", "deposit", "--amount", "6"}),
                 HasSubstr("injected failure"));
-    Fails(1, {"delete", p, "1"});
-    Fails(1, {"modify", p, "1", "--amount", "7"});
-    Fails(1, Bracket("Broker", "0", "1"));
+    Refused(1, p, {"delete", p, "1"});
+    Refused(1, p, {"modify", p, "1", "--amount", "7"});
+    // No schedule is stored yet, so a refused one must not leave a file behind.
+    const std::string schedules = home + "/Comisiones.bin";
+    Refused(1, schedules, Bracket("Broker", "0", "1"));
     files.SetFailWrites(false);
     files.SetLocksHeld(true);
-    EXPECT_THAT(Fails(4, {"cash", p, "--type", "deposit", "--amount", "6"}), HasSubstr("locked"));
+    EXPECT_THAT(Refused(4, p, {"cash", p, "--type", "deposit", "--amount", "6"}),
+                HasSubstr("locked"));
+    Refused(4, p, {"delete", p, "1"});
+    Refused(4, p, {"modify", p, "1", "--amount", "7"});
     for (const auto& args : {Bracket("Broker", "0", "1"),
                              {"commissions", "delete", "Broker"},
                              {"commissions", "default", "Broker"}})
-        Fails(4, args);  // the schedules too: without the lock they would say "no Broker"
+        // The schedules too: without the lock they would say "no Broker".
+        Refused(4, schedules, args);
     files.SetLocksHeld(false);
     files.broken = true;
     EXPECT_THAT(Fails(70, {"show", p}), HasSubstr("internal error"));
